The command line of `--export-work` and `--class-report` handles bad arguments poorly. A rejected call prints only the usage text, without saying which argument is wrong, and an unknown or missing command prints nothing. Some bad input is even accepted. An empty value for `--course` or `--csv`, as an unset shell variable gives, passes as if the option were absent, an empty path before the real one is skipped, and `--csv --course` takes `--course` as a file name. Such calls should be refused with the wrong-arguments exit code and a message stating the first problem, ahead of the usage text where a command has one.

Both commands read their arguments in a loop with a single `bool ok`. Anything that fits no branch sets `ok = false`, and after the loop the usage text is printed when `ok` is false or the path is empty. By then the information about which argument failed, and why, is lost. A second path, a misspelt option and an option without its value all look the same to the person at the terminal.

The more serious part is what the loops let through. The `--course` branch checks only that another argument follows, and then stores it whatever it is. The `--csv` branch adds `csv.isEmpty()`, but that tests the old value and not the new one. Neither branch looks at the text it is about to store.

Take the arguments `trieda --csv ""` for the class report, which is what a script produces when it quotes an unset variable. Today `i + 1 < args.size()` holds and `csv` is empty, so `csv` is assigned an empty string, `dir` is `trieda` and `ok` stays true. From there the call cannot be told apart from one without `--csv`, so the table probably goes to the terminal while the script expects a file. With the new loop, `takeValue` returns "hodnota voľby --csv je prázdna", the loop stops, and that sentence is printed before the usage text.

An empty `--course` has the same problem with a worse effect. `course` starts as `QDir::currentPath()`, and an empty string overwrites it. An empty path probably resolves to the current directory again, so the export would run against whatever course the shell happens to be in. Refusing the empty value is better than guessing, because somebody who typed `--course` clearly meant to name a folder.

The second example is `trieda --csv --course`. Today `--course` is stored as the CSV file name, because the branch never asks whether the next argument looks like an option. The new code answers that `--csv` should be followed by a path and not by „--course“. The path branch already refuses anything starting with `--`, so option values now follow the rule that the paths already follow.

That rule has a cost: a folder or file whose name really begins with `--` can no longer be given bare as an option's value. It stays reachable as `./--name`, since that text starts with a dot, and the message spells out exactly that form for the value it refused. I accept this, because a forgotten value is far more likely than such a name, and the way out is printed at the moment it is needed.

The empty path is a quieter case. For `"" praca.html`, the first argument satisfies `target.isEmpty()` and does not start with `--`, so `target` is set to an empty string. The second argument then passes the same test, and the empty one vanishes without a word. `takePath` refuses the empty argument itself, so the result no longer depends on what follows it. The class report's `dir` has the same condition and gets the same treatment.

I put the checks into two small helpers that return the problem as text, with an empty text meaning success. The alternative is to extend both loops in place, but then each condition would need its own message twice and the two commands could drift apart. A general option parser such as `QCommandLineParser` would be too much for one option per command, and it would bring its own wording and its own rules for repeated options. The loops keep their shape: one branch for the option, one for everything else.

The loop condition now includes `problem.isEmpty()`, so reading stops at the first fault. Later arguments are often only a consequence of the first mistake, and one precise sentence is easier to act on than several. It also means that a later good argument cannot overwrite the message. A missing path is checked only when no other problem was found, so `--course` as the sole argument is reported as lacking its value, not as a missing output file.

The two options treat repetition differently, and I keep that. A later `--course` still replaces an earlier one, because `takeValue` simply assigns. A second `--csv` is still an error, now with its own sentence. One corner does change: `--csv "" --csv t.csv` is accepted today, because `csv` is still empty when the second option arrives. It now fails at the first, empty value, which follows from treating an empty value as a mistake.

`takeValue` advances `i` through a reference, as the present `args.at(++i)` does inside the loop. It copies the option's name before stepping, so the messages name the option and not its value. The range check comes before the step, so `--course` at the end of the list is never read past. The messages with two inserts use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a typed path is not taken for another marker.

`runProgressCli` has the last silent case. When neither comparison matches, it returns 2 and prints nothing, which its own comment admits. The program's `main` returns this value directly, so a caller would see only a bare exit code. I print either that the command is missing or which one is unknown, followed by the two that exist. `args.at(0)` is safe in the second branch, because `args.value(0)` is non-empty there. The return value stays 2.

The declared contract is 0 for done, 1 for a file that cannot be read or written, and 2 for wrong arguments. All the new refusals are about arguments, so they belong under 2, and they go through the same branch that prints the usage text today. Calls that are refused now are still refused, with one more line on the error stream ahead of the usage. A script that compares the complete error text would notice that line, but one that checks the exit code would not.

Tests should pin the exit code 2 for an empty `--course` value, an empty `--csv` value, an empty path followed by a good one, and an option name standing where a value belongs. In that last case it is worth checking that no file called `--course` appears. A repeated `--course` should still use the later folder, and a repeated `--csv` should still fail. If the error stream can be captured, one check that the message names the offending argument is enough. The exact Slovak wording need not be fixed.

@@ -2,7 +2,8 @@
  * Runs the progress commands without opening a window. runProgressCli picks the command from the
  * first argument and hands the rest to exportWorkCli or classReportCli. Each of these reads its
  * own options, builds an AppState whose programFolder ends with "/", and calls the export or
- * report routines. A FileError thrown by either command is caught in one place, printed after the
+ * report routines. Wrong arguments end in exit code 2, with the first thing wrong said before the
+ * usage text. A FileError thrown by either command is caught in one place, printed after the
  * command's name, and turned into exit code 1.
  */
 #include "tools/progress_cli.h"
@@ -24,6 +25,39 @@
 
 namespace {
 
+// takeValue and takePath read one argument for either command. They return what is wrong with it,
+// in words for the message, or an empty text when it was stored.
+
+// Stores the value of the option at args.at(i) and steps `i` onto it. An empty value is refused:
+// an unset shell variable gives one, and it would pass for the option not being there. So is a
+// value starting with "--", most likely the next option; a path of such a name goes in as "./--x".
+QString takeValue(const QStringList& args, qsizetype& i, QString& value) {
+    const QString option = args.at(i);
+    if (i + 1 >= args.size())
+        return QStringLiteral("voľbe %1 chýba hodnota").arg(option);
+    const QString next = args.at(++i);
+    if (next.isEmpty())
+        return QStringLiteral("hodnota voľby %1 je prázdna").arg(option);
+    if (next.startsWith(QLatin1String("--")))
+        return QStringLiteral("za voľbou %1 má byť cesta, nie „%2“ (ak je to cesta, "
+                              "zadajte ./%2)")
+            .arg(option, next);
+    value = next;
+    return {};
+}
+
+// Stores `arg` as the one path a command takes.
+QString takePath(const QString& arg, QString& path) {
+    if (arg.startsWith(QLatin1String("--")))
+        return QStringLiteral("neznáma voľba „%1“").arg(arg);
+    if (arg.isEmpty())
+        return QStringLiteral("zadaná cesta je prázdna");
+    if (!path.isEmpty())
+        return QStringLiteral("„%1“ je navyše, cesta je už zadaná: „%2“").arg(arg, path);
+    path = arg;
+    return {};
+}
+
 // Folders are kept "/"-ended, as AppState's program folder and the progress functions take them; a
 // path already ending in "/" is returned as it is.
 QString withSlash(QString s) {
@@ -36,21 +70,23 @@
     return st.CitajKonfig(keys::DefaultContent);
 }
 
-// "--course" takes the next argument, and a later one replaces an earlier one. The first argument
+// "--course" takes the next argument, and a later one replaces an earlier one. The one argument
 // not starting with "--" is the target. Anything else is an error: a second path, an unknown
-// option, or "--course" as the last argument. The course defaults to the current directory.
+// option, an empty argument, or "--course" without a value. Reading stops at the first error. The
+// course defaults to the current directory.
 int exportWorkCli(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString target, course = QDir::currentPath();
-    bool ok = true;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--course") && i + 1 < args.size())
-            course = args.at(++i);
-        else if (target.isEmpty() && !args.at(i).startsWith(QLatin1String("--")))
-            target = args.at(i);
+    QString problem;
+    for (qsizetype i = 0; i < args.size() && problem.isEmpty(); ++i) {
+        if (args.at(i) == QLatin1String("--course"))
+            problem = takeValue(args, i, course);
         else
-            ok = false;
+            problem = takePath(args.at(i), target);
     }
-    if (!ok || target.isEmpty()) {
+    if (problem.isEmpty() && target.isEmpty())
+        problem = QStringLiteral("chýba SÚBOR.html");
+    if (!problem.isEmpty()) {
+        err << "orbino --export-work: " << problem << '\n';
         err << "Použitie: orbino --export-work SÚBOR.html [--course PRIEČINOK_KURZU]\n"
                "Zapíše poznámky, vlastné odkazy, prečítané lekcie a výsledky testov žiaka\n"
                "do jednej stránky HTML.\n";
@@ -73,17 +109,21 @@
 
 int classReportCli(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString dir, csv;
-    bool ok = true;
-    // "--csv" may be given once: a second one fails because csv is already set.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--csv") && i + 1 < args.size() && csv.isEmpty())
-            csv = args.at(++i);
-        else if (dir.isEmpty() && !args.at(i).startsWith(QLatin1String("--")))
-            dir = args.at(i);
+    QString problem;
+    // "--csv" may be given once: csv is never empty after the first one, as takeValue refuses an
+    // empty value.
+    for (qsizetype i = 0; i < args.size() && problem.isEmpty(); ++i) {
+        if (args.at(i) != QLatin1String("--csv"))
+            problem = takePath(args.at(i), dir);
+        else if (csv.isEmpty())
+            problem = takeValue(args, i, csv);
         else
-            ok = false;
+            problem = QStringLiteral("voľba --csv je zadaná dvakrát");
     }
-    if (!ok || dir.isEmpty()) {
+    if (problem.isEmpty() && dir.isEmpty())
+        problem = QStringLiteral("chýba PRIEČINOK_TRIEDY");
+    if (!problem.isEmpty()) {
+        err << "orbino --class-report: " << problem << '\n';
         err << "Použitie: orbino --class-report PRIEČINOK_TRIEDY [--csv SÚBOR.csv]\n"
                "Spustite v priečinku kurzu. PRIEČINOK_TRIEDY má pre každého žiaka podpriečinok\n"
                "s jeho súborom postupu; tabuľka výsledkov testov sa vypíše, alebo so --csv\n"
@@ -122,8 +162,8 @@
 
 } // namespace
 
-// args.value(0) is empty when there are no arguments, so an empty list falls through to exit code
-// 2.
+// args.value(0) is empty when there are no arguments, so an empty list falls through to the end,
+// where the missing command is reported with exit code 2.
 int runProgressCli(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -136,7 +176,12 @@
         err << args.value(0) << ": " << e.message() << '\n';
         return 1;
     }
-    // An unknown command returns 2 without printing anything.
+    // No command, or an unknown one: say so and name the two there are.
+    if (args.value(0).isEmpty())
+        err << "orbino: chýba príkaz";
+    else
+        err << "orbino: neznámy príkaz „" << args.at(0) << "“";
+    err << ", zadajte --export-work alebo --class-report\n";
     return 2;
 }
 
